The device type dialog repeats itself where it should state things once. Each control is created in one place and given its object name in another. The three option buttons are listed separately for the layout and for working out the chosen option, so the two could drift apart. The layout also uses bare numbers, and the same 8 stands for two different distances.

Tidy this up so that the option order and each distance are stated once. Object names, positions, sizes, the initial selection and the option numbers must stay exactly as they are.

The constructor first creates the label, the three radio buttons and the two push buttons in the initialiser list, and then walks through the same six controls again in the body to call `setObjectName` on each. Every one of those calls repeats the member name twice, once as the pointer and once as the string. A control that is created but forgotten in the second list would silently have no object name, and nothing in these lines ties the two lists together.

The option buttons have a similar problem. The layout loop walks over a braced list of `RadioButton1`, `RadioButton2` and `RadioButton3`, while `option()` spells out its own order in a nested conditional that tests `RadioButton3`, then `RadioButton2`, and falls back to 1. Both places express the same fact, namely which button stands for which option number, but a change to one does not reach the other. That matters because `deviceTypeOfOption` turns the number into the device type an image is made for.

The layout arithmetic is correct but hard to read. The number 8 appears four times: twice as the indent of the option rows, in `kMargin + 8` and `contentWidth - 8`, and twice as half the gap between the push buttons. Changing the indent means working out which of the four to touch. The values 14, 20, 4, 18 and 12 carry no name either, although the margin, the row height and the button size already do.

For the names I add a small template, `namedControl`, which sets the object name on a freshly created control and returns the same pointer. The initialiser list can then create and name each control in one expression, and the six calls in the body go away. The template keeps the concrete type, so each member still receives a `QLabel*`, `QRadioButton*` or `QPushButton*` without a cast. `RadioButton3` still gets its fixed text through its own constructor, inside that expression.

I considered a table of names and pointers walked by a loop in the body, but that would still be a second list beside the initialiser list, and a forgotten entry would stay as quiet as it is now. Deriving the name from the pointer would take a macro, which is too much machinery for six controls. A function that also constructs the control would have to forward the extra text argument for `RadioButton3`, so passing in the finished object is simpler.

For the options I add `optionButtons`, which returns the three buttons as a `std::array` in option order. It can be a free function in the unnamed namespace because the header declares the button pointers as public members, so the class declaration needs no new member. The layout loop and `option()` both take their buttons from it, and the array holds copies of the pointers, so calling it from the constructor on `*this` is safe once the initialiser list has run.

The order in which `option()` looks at the buttons deserves care. Today the third button wins over the second, and 1 is returned when neither of those is checked. Sibling radio buttons normally exclude each other, so two checked buttons should not occur, but I see no reason to alter that precedence in a tidy-up. The new loop therefore runs from the last index down to index 1 and returns 1 after it, which gives the same answer for any combination of checked buttons, including none.

Take the case where `RadioButton2` is checked. The present conditional finds `RadioButton3` unchecked, then finds `RadioButton2` checked, and gives 2. The new loop starts at index 2, finds that button unchecked, moves to index 1, finds it checked, and returns the index plus one, which is 2 again. With `RadioButton1` checked, the loop finds neither index 2 nor index 1 checked and the function returns 1, just as the last branch of the conditional does.

For the distances I give each one a constant next to the existing sizes, with `kOptionIndent` and `kHalfButtonGap` as separate names although both are 8. The content width becomes `kContentWidth`, since it depends on nothing but two other constants. I keep the running `top` variable instead of computing a fixed position for the button row, because a fixed position would need the number of rows stated a second time, and that is the kind of repetition I want to get rid of.

The positions can be checked by hand. `top` starts at 14, and each row adds 24 plus 4, so the rows land at 42, 70 and 98 both before and after. `RadioButton2`, for example, gets x 24, y 70, width 280 and height 24 either way. The button row then adds 24 plus 18 and lands at 140. `Button1` starts at 160 minus 8 minus 88, which is 64, and `Button2` starts at 168. The height is 140 plus 28 plus 12, which is 180. The layout comment above this code states these same figures, so it stays true.

Little else has to move. Setting the object names earlier makes no difference to anyone who looks up a control by name, because they are all set before the constructor returns. `RadioButton1` is still checked and `Button1` is still the default in the body. The comment inside `option()` describes the conditional button by button, so I reword it to describe the loop, and the opening comment of the source gains a sentence about the shared list. The standard `<array>` header is the one new include.

A test should pin down what a user of the dialog can observe. It should find each of the six controls by its object name, compare the geometry of the label, the rows and the push buttons with the figures above, and check the fixed size of 320 by 180. It should also confirm that a new dialog reports option 1, and that checking `RadioButton2` and then `RadioButton3` makes `option()` return 2 and then 3. All of these should hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -3,13 +3,15 @@
  * button, with its texts taken from the message catalogue by number. chooseDeviceTypeOption runs
  * it with exec and reads option() only when it was accepted; the first button accepts and the
  * second rejects. The layout is placed by hand from fixed sizes, with the first option checked and
- * the first button the default.
+ * the first button the default. The option buttons are listed once, in option order, for both the
+ * layout and option().
  */
 #include "deviceimage/DeviceTypeDialog.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 
 namespace deviceimage {
 namespace {
@@ -19,42 +21,58 @@
 constexpr int kRowHeight = 24;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 28;
+constexpr int kContentWidth = kWidth - 2 * kMargin;
+constexpr int kTopMargin = 14;
+constexpr int kBottomMargin = 12;
+constexpr int kLabelHeight = 20;
+constexpr int kRowGap = 4;
+constexpr int kOptionIndent = 8;
+constexpr int kButtonRowGap = 18; // between the last option and the buttons
+constexpr int kHalfButtonGap = 8; // from the middle of the dialog to either button
+
+// Gives a new control its object name and hands it back, so that it is made and named in one place.
+template <typename Control>
+Control* namedControl(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// The option buttons in option order: the button at index 0 stands for option 1.
+std::array<QRadioButton*, 3> optionButtons(const DeviceTypeDialog& dialog)
+{
+    return {dialog.RadioButton1, dialog.RadioButton2, dialog.RadioButton3};
+}
 
 } // namespace
 
 DeviceTypeDialog::DeviceTypeDialog(QWidget* parent)
     : ui::Dialog(parent, Qt::Dialog | ui::kFixedWindowFlags),
-      Label1(new QLabel(this)),
-      RadioButton1(new QRadioButton(this)),
-      RadioButton2(new QRadioButton(this)),
-      RadioButton3(new QRadioButton(QStringLiteral("LED Light Show ROLL"), this)),
-      Button1(new QPushButton(this)),
-      Button2(new QPushButton(this))
+      Label1(namedControl(new QLabel(this), QStringLiteral("Label1"))),
+      RadioButton1(namedControl(new QRadioButton(this), QStringLiteral("RadioButton1"))),
+      RadioButton2(namedControl(new QRadioButton(this), QStringLiteral("RadioButton2"))),
+      RadioButton3(namedControl(new QRadioButton(QStringLiteral("LED Light Show ROLL"), this),
+                                QStringLiteral("RadioButton3"))),
+      Button1(namedControl(new QPushButton(this), QStringLiteral("Button1"))),
+      Button2(namedControl(new QPushButton(this), QStringLiteral("Button2")))
 {
     setObjectName(QStringLiteral("Savebindialog"));
     setModal(true);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
-    RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
-    RadioButton3->setObjectName(QStringLiteral("RadioButton3"));
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button2->setObjectName(QStringLiteral("Button2"));
     RadioButton1->setChecked(true);
     Button1->setDefault(true);
 
     // Layout traced: the rows sit at y 42, 70 and 98, the buttons at y 140 with x 64 and 168, and
     // the dialog is 320 by 180.
-    const int contentWidth = kWidth - 2 * kMargin;
-    int top = 14;
-    Label1->setGeometry(kMargin, top, contentWidth, 20);
-    for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3}) {
-        top += kRowHeight + 4;
-        button->setGeometry(kMargin + 8, top, contentWidth - 8, kRowHeight);
+    int top = kTopMargin;
+    Label1->setGeometry(kMargin, top, kContentWidth, kLabelHeight);
+    for (QRadioButton* button : optionButtons(*this)) {
+        top += kRowHeight + kRowGap;
+        button->setGeometry(kMargin + kOptionIndent, top, kContentWidth - kOptionIndent, kRowHeight);
     }
-    top += kRowHeight + 18;
-    Button1->setGeometry(kWidth / 2 - kButtonWidth - 8, top, kButtonWidth, kButtonHeight);
-    Button2->setGeometry(kWidth / 2 + 8, top, kButtonWidth, kButtonHeight);
-    setFixedSize(kWidth, top + kButtonHeight + 12);
+    top += kRowHeight + kButtonRowGap;
+    Button1->setGeometry(kWidth / 2 - kHalfButtonGap - kButtonWidth, top, kButtonWidth, kButtonHeight);
+    Button2->setGeometry(kWidth / 2 + kHalfButtonGap, top, kButtonWidth, kButtonHeight);
+    setFixedSize(kWidth, top + kButtonHeight + kBottomMargin);
 
     connect(Button1, &QPushButton::clicked, this, &DeviceTypeDialog::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &DeviceTypeDialog::Button2Click);
@@ -73,9 +91,14 @@
 
 int DeviceTypeDialog::option() const
 {
-    // A checked third button gives 3, else a checked second gives 2, and 1 is the fallback when
-    // neither is checked.
-    return RadioButton3->isChecked() ? 3 : RadioButton2->isChecked() ? 2 : 1;
+    // The last checked button decides, and 1 is the fallback when no button after the first is
+    // checked.
+    const auto buttons = optionButtons(*this);
+    for (std::size_t index = buttons.size() - 1; index > 0; --index) {
+        if (buttons[index]->isChecked())
+            return int(index) + 1;
+    }
+    return 1;
 }
 
 std::optional<int> DeviceTypeDialog::chooseDeviceTypeOption()
